The hardware time estimate gives the DRAM's own waits as a single figure, next to bare counts of the initialisation commands. A reader of the JSON cannot tell which kind of command the time goes to, nor which tRP and tRFC it rests on. When the memory clock is unknown, the waits counted in clocks silently become zero, so the estimate looks complete although it is too low. The JSON should give the time per kind of command and the timings used, and both reports should say when waits are left out. Existing fields, and the text line when no waits are left out, should stay as they are.

Today estimate_hardware_time works out the DRAM part as one expression. It multiplies each command count by its wait, adds the five products and stores only the sum in dram_ns. The five products are exactly what someone needs to see where the time goes, and they are lost as soon as the sum is made. The JSON then shows that sum as "ms" beside five raw counts, so a reader has to redo the arithmetic to learn which command dominates.

The reader cannot even redo it from the JSON. The precharge wait uses trp_clocks and the refresh wait uses trfc_clocks. Both are stored in HardwareTime, but the "dram" object reports only tck_ps. The 400 ns after a NOP, the 2 clocks after a mode-register set and the 200 clocks of the DLL lock are constants, so tRP and tRFC are the two inputs of this part that vary and are not reported.

The second problem is the unknown clock. I know that run_board.cpp passes 0 for tck_ps when the boot has no frequency, and the header documents 0 as unknown. In the present code tck_ns then becomes 0, and four of the five products vanish. The NOP wait survives, because it is given in nanoseconds. Nothing in the text line mentions this, and in the JSON only a tck_ps of 0 hints at it. An estimate that is known to be too low should say so.

How often a boot issues such commands without a known frequency still has to be checked. Most boots that stop early probably have neither a frequency nor any DRAM commands, and for those a warning would be noise. So the condition must be an unknown clock together with at least one command whose wait is counted in clocks, not the unknown clock alone.

I want the formula to exist once. The obvious shortcut is to repeat the products in hardware_time_json, but then the breakdown could drift from the total when someone changes a wait. Storing the parts in HardwareTime would also work, but it means changing a struct that other files use, and the parts follow entirely from what the struct already holds. So I put a small DramWaits struct and a dram_waits function beside the wait constants. The estimate takes the total from them and the JSON takes the parts.

dram_waits reads everything from a HardwareTime. That is safe in estimate_hardware_time as long as the counts, the clock and the two timings are set before the call. The assignments of tck_ps, trp_clocks and trfc_clocks stand directly above the calculation, and I keep the call after them. The local tck_ns is then no longer needed there, because it moves into the helper.

The total must not change for existing readers. I keep each product in its present form and add the five in the same order: NOPs, precharges, mode-register sets, DLL resets, refreshes. With floating-point values the order of addition can matter in the last digits, so keeping it avoids needless differences in any comparison of reports.

Take a clock of 2500 ps, tRP of 5 and tRFC of 51 clocks, with 2 NOPs, 4 precharges, 8 mode-register sets, 2 DLL resets and 4 refreshes. The present code adds 800, 60, 40, 1000 and 510 ns and reports 2410 ns, which is 0.00241 ms, with no hint that the DLL resets are the largest part. The new code reports the same 0.00241 ms, and the JSON also holds 0.0008, 0.00006, 0.00004, 0.001 and 0.00051 ms for the five kinds, with trp_clocks 5 and trfc_clocks 51.

Now take the same counts with tck_ps 0. The present code gives 800 ns for the DRAM part, and the text line ends after the register accesses as if all were well. The new code still gives 800 ns, since I have no clock to invent, but untimed_commands is 18 and the line ends with "; memory clock unknown, waits of 18 DRAM commands left out". In the breakdown the four clocked kinds are null and the NOPs keep their 0.0008 ms.

I choose null rather than 0 for a wait that cannot be computed, because 0 would say that the command costs nothing. The JSON report already uses null for the whole estimate of a boot that hangs, so readers know the convention. If a kind of command was never issued, its wait really is 0 even with an unknown clock, so clocked_ms looks at the count as well and returns null only where something is missing.

In the JSON the existing "ms", "tck_ps" and count fields keep their names and values, and the new information sits beside them under new keys. Turning "precharges" into an object with a count and a time would look tidier, but it would break every reader that expects a number there. The header points to docs/json.md for this output, so that description probably needs the new keys too. In the text I append the remark at the end, so the wording up to that point stays the same.

A test should pin down that the five parts add up to the DRAM total for a known clock, and that the text line has no suffix in that case. It should also cover tck_ps 0 with clocked commands, with only NOPs and with no commands at all, because only the first of these may produce nulls and the remark. One case with a single untimed command is worth having for the singular wording. A tRFC of 0 with a known clock still yields a zero refresh wait, but trfc_clocks now makes that visible to the reader.

@@ -47,6 +47,35 @@
 // 200 clocks for the DLL to lock after a reset of it, tRFC after a refresh.
 constexpr double kNopWaitNs = 400;
 constexpr unsigned kModeSetClocks = 2, kDllLockClocks = 200;
+
+// The DRAM's waits in one boot by the command they follow, in nanoseconds.
+// All but the NOPs' are counted in memory clocks and come out as 0 while the
+// clock is unknown (tck_ps 0).
+struct DramWaits {
+  double nops = 0, precharges = 0, mode_sets = 0, dll_resets = 0, refreshes = 0;
+  double total() const { return nops + precharges + mode_sets + dll_resets + refreshes; }
+};
+
+// The waits from the counts, the clock and the timings of `t`.
+DramWaits dram_waits(const HardwareTime& t) {
+  const HardwareCounts& c = t.counts;
+  const double tck_ns = t.tck_ps / 1000.0;
+  DramWaits w;
+  w.nops = static_cast<double>(c.dram_nops) * kNopWaitNs;
+  w.precharges = static_cast<double>(c.dram_precharges) * (t.trp_clocks + 1) * tck_ns;
+  w.mode_sets = static_cast<double>(c.dram_mode_sets) * kModeSetClocks * tck_ns;
+  w.dll_resets = static_cast<double>(c.dram_dll_resets) * kDllLockClocks * tck_ns;
+  w.refreshes = static_cast<double>(c.dram_refreshes) * t.trfc_clocks * tck_ns;
+  return w;
+}
+
+// The commands whose waits the estimate leaves out: those counted in memory
+// clocks, while the clock is unknown.
+unsigned long long untimed_commands(const HardwareTime& t) {
+  if (t.tck_ps != 0) return 0;
+  const HardwareCounts& c = t.counts;
+  return c.dram_precharges + c.dram_mode_sets + c.dram_dll_resets + c.dram_refreshes;
+}
 
 }  // namespace
 
@@ -122,15 +151,11 @@
   t.tck_ps = tck_ps;
   t.trp_clocks = trp_clocks;
   t.trfc_clocks = trfc_clocks;
-  const double bit_ns = 1e6 / t.smbus_clock_khz, tck_ns = tck_ps / 1000.0;
+  const double bit_ns = 1e6 / t.smbus_clock_khz;
   t.smbus_ns = static_cast<double>(counts.smbus_bits) * bit_ns;
   t.delays_ns = static_cast<double>(counts.delays) * t.port_ns;
   t.polls_ns = static_cast<double>(counts.poll_iterations) * t.mmio_ns;
-  t.dram_ns = static_cast<double>(counts.dram_nops) * kNopWaitNs +
-              static_cast<double>(counts.dram_precharges) * (trp_clocks + 1) * tck_ns +
-              static_cast<double>(counts.dram_mode_sets) * kModeSetClocks * tck_ns +
-              static_cast<double>(counts.dram_dll_resets) * kDllLockClocks * tck_ns +
-              static_cast<double>(counts.dram_refreshes) * trfc_clocks * tck_ns;
+  t.dram_ns = dram_waits(t).total();
   t.accesses_ns = static_cast<double>(counts.memory_accesses) * t.mmio_ns +
                   static_cast<double>(counts.port_accesses) * t.port_ns;
   return t;
@@ -138,7 +163,14 @@
 
 nlohmann::json hardware_time_json(const HardwareTime& t) {
   const HardwareCounts& c = t.counts;
+  const DramWaits w = dram_waits(t);
   auto ms = [](double ns) { return ns / 1e6; };
+  // A wait counted in memory clocks: null where commands need it and the
+  // clock is unknown.
+  auto clocked_ms = [&t, ms](unsigned long long commands, double ns) -> nlohmann::json {
+    if (t.tck_ps == 0 && commands != 0) return nullptr;
+    return ms(ns);
+  };
   return {
       {"total_ms", ms(t.total_ns())},
       {"smbus",
@@ -155,11 +187,20 @@
         {"dram",
          {{"ms", ms(t.dram_ns)},
           {"tck_ps", t.tck_ps},
+          {"trp_clocks", t.trp_clocks},
+          {"trfc_clocks", t.trfc_clocks},
           {"nops", c.dram_nops},
           {"precharges", c.dram_precharges},
           {"mode_register_sets", c.dram_mode_sets},
           {"dll_resets", c.dram_dll_resets},
-          {"refreshes", c.dram_refreshes}}}}},
+          {"refreshes", c.dram_refreshes},
+          {"untimed_commands", untimed_commands(t)},
+          {"ms_by_command",
+           {{"nops", ms(w.nops)},
+            {"precharges", clocked_ms(c.dram_precharges, w.precharges)},
+            {"mode_register_sets", clocked_ms(c.dram_mode_sets, w.mode_sets)},
+            {"dll_resets", clocked_ms(c.dram_dll_resets, w.dll_resets)},
+            {"refreshes", clocked_ms(c.dram_refreshes, w.refreshes)}}}}}}},
       {"register_accesses",
        {{"ms", ms(t.accesses_ns)},
         {"memory", c.memory_accesses},
@@ -181,9 +222,13 @@
 std::string hardware_time_line(const HardwareTime& t) {
   const double total = t.total_ns();
   const std::string about = total >= 10e6 ? fmt::format("{:.0f} ms", total / 1e6) : duration_text(total);
-  return fmt::format("about {}: SMBus {}, waits {}, register accesses {}", about,
-                     duration_text(t.smbus_ns), duration_text(t.waits_ns()),
-                     duration_text(t.accesses_ns));
+  std::string line = fmt::format("about {}: SMBus {}, waits {}, register accesses {}", about,
+                                 duration_text(t.smbus_ns), duration_text(t.waits_ns()),
+                                 duration_text(t.accesses_ns));
+  if (const unsigned long long untimed = untimed_commands(t); untimed != 0)
+    line += fmt::format("; memory clock unknown, waits of {} DRAM command{} left out", untimed,
+                        untimed == 1 ? "" : "s");
+  return line;
 }
 
 }  // namespace tool
